The start-up tests check that a splash screen survives a mouse press, but nothing checks that close_splash_screens() takes it away. A splash screen left open can hide a message box. Please cover this: with two splash screens and an ordinary window shown, both splash screens must be gone after the call and the window must remain, also after a further call with no splash screen left.

The only splash slot in this test class is splash_ignores_clicks(), and it ends by checking that the splash screen is still visible. That is half of the behaviour the program needs. A splash screen that refuses to go away on a click has to be closed by the program, and close_splash_screens() exists for that purpose: it closes every splash screen still shown, so that a message box is not hidden by one. If that function broke, the splash test here would still pass.

The promise has two sides, and I want one test to hold both. The first is the word "every", so the test shows two SafeSplashScreen objects. Suppose the function stopped after the first splash screen it found. Today the splash test passes regardless, because it never makes the call. With the new test, one of the two splash screens still reports isVisible() as true, and its check fails. The second side is that other windows are left alone. If the function closed all top-level windows, both splash checks would pass, but window.isVisible() would be false and the last checks would catch it. In the correct case the two splash screens report false and the window reports true.

I considered extending splash_ignores_clicks() with a call at its end, since it already has a shown splash screen. That would mix two behaviours under a name that describes only one, and a failure in the click handling would hide the result for closing. A separate slot is clearer. It cannot be called close_splash_screens, because inside the class that name would hide the free function and the test would call itself. I use closes_every_splash_screen instead.

The order of showing matters. Splash screens stay on top, so the ordinary window is shown and waited for first; otherwise a splash screen could cover it and the wait for exposure might time out on some platforms. Before the call I check that both splash screens are visible, because the later checks would mean nothing if one had already disappeared. After the call I check at once, without running the event loop: closing a widget hides it before close() returns, and a message box that follows immediately needs the splash screens gone by then. I use only SafeSplashScreen objects, since that is the class this program adds for its splash screen.

The second call covers the case where no splash screen is shown any more, which is probably common when an error appears late. It should simply do nothing, so the window must still be visible afterwards. The comment at the top of the test source speaks of a single splash test that shows one window and sends it a mouse press, so its wording has to follow. No program code needs to change, because the test relies only on what the function already promises.

@@ -3,7 +3,7 @@
  * and outside a container, the splash screen, the version text and the resources found through
  * get_resource_path(). The environment tests change the variables of the test process itself, so
  * init() records two of them before each test and cleanup() puts them back afterwards. The splash
- * test shows a real window and sends it a mouse press. The last two tests compare files on disk
+ * tests show real windows; one of them sends a mouse press. The last two tests compare files on disk
  * with what read_version() and Qt's image classes make of them.
  */
 #include "ui_test_support.h"
@@ -29,6 +29,7 @@
     void container_keeps_runtime_dir();
     void outside_container_keeps_flags();
     void splash_ignores_clicks();
+    void closes_every_splash_screen();
     void version_resource();
     void resources_beside_the_program();
 
@@ -137,6 +138,34 @@
     QVERIFY(splash.isVisible());
 }
 
+void TestStartup::closes_every_splash_screen()
+{
+    // Shown before the splash screens, which stay on top and could keep it from being exposed.
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QPixmap image(200, 100);
+    image.fill(Qt::darkBlue);
+    // Two of them, because closing only the first one found would go unnoticed with one.
+    SafeSplashScreen first(image);
+    SafeSplashScreen second(image);
+    for (SafeSplashScreen* splash : {&first, &second}) {
+        splash->show();
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+    }
+    QVERIFY(first.isVisible());
+    QVERIFY(second.isVisible());
+    close_splash_screens();
+    // Checked without a wait: a message box opened right after the call must not be hidden.
+    QVERIFY(!first.isVisible());
+    QVERIFY(!second.isVisible());
+    QVERIFY(window.isVisible());
+    // With no splash screen left, a further call leaves the other window alone as well.
+    close_splash_screens();
+    QVERIFY(window.isVisible());
+}
+
 void TestStartup::version_resource()
 {
     QFile file(QString::fromStdString(get_resource_path("VERSION")));
